On Windows, a rename or removal fails at the first attempt when another program, such as a virus scanner or a search indexer, has the file open for a moment. Replacing a file's content, RenamePath and RemoveIfExists should get through such a brief hold instead of reporting an error for something that clears by itself. A failed replacement should try equally hard to take away its temporary file. The extra time must stay well under a second. A read-only file or a folder that causes an access-denied error should still fail at once, and error messages should stay as they are.

WriteFileReplacing, RenamePath and RemoveIfExists each make their final system call exactly once. WriteFileReplacing and RenamePath call MoveFileExW, while RemoveIfExists calls RemoveDirectoryW or DeleteFileW. Whatever error that single call leaves goes straight into opError, except that RemoveIfExists returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On Windows this is fragile, because another process that has the file open without delete sharing makes these calls fail, and virus scanners and indexers like to open files that have just been written.

WriteFileReplacing is the most exposed of the three. It writes a fresh file, closes it and immediately renames it, so the rename falls in the moment when a scanner is likely to look at the new file. If the rename fails for that reason, the DeleteFileW that follows probably fails for the same reason, and its result is ignored. The caller then gets an error and a .tmp file stays beside the target, although the header promises that the new file is gone after a failure.

Take a scanner that holds the fresh file for about 25 ms without delete sharing. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW fails as well, and the caller sees a "rename" error for its path. With waits of 10, 20, 40 and 80 ms between tries, the first try and the one after about 10 ms fail, and the one after about 30 ms succeeds. The caller gets an ordinary success and no temporary file remains.

Two errors can mean a brief hold. ERROR_SHARING_VIOLATION is the direct one. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the target of a replacing rename is open, or when a file is already pending deletion, but also for permanent refusals. Retrying only on the sharing violation would miss the open target, and retrying on every access-denied error would slow down failures that no wait can cure.

So for ERROR_ACCESS_DENIED I look at the attributes of the path that is being replaced or removed. If it is a folder or is marked read-only, waiting is pointless and the error is returned immediately. If its attributes cannot be read, I do retry, since a name that is pending deletion can look like that. A denial that comes from the access list of an ordinary file cannot be told apart this way, so it is reported after the waits instead of at once. I accept that cost because the waits add up to only 150 ms.

For example, RemoveIfExists on a read-only file gets ERROR_ACCESS_DENIED from DeleteFileW today and returns a "remove" error. With the new code the first try gives the same error, heldForNow finds FILE_ATTRIBUTE_READONLY and answers false, and the same "remove" error comes back without any Sleep. Errors outside the two candidates, such as ERROR_PATH_NOT_FOUND, also return after the first try.

I put the loop into one small template, retryWhileHeld, with moveFile and removeName on top of it. Separate loops in the three functions would repeat the error test and the waits. The helpers return the error code, with ERROR_SUCCESS for success, and do not leave it in GetLastError. That matters because the attribute lookup and Sleep run between tries, and the wide strings are destroyed on the way out, so the code has to be read directly after the failing call. The wide strings are built once, before the loop.

The callers keep their own error handling. WriteFileReplacing still passes the rename's error to opError, because the result of the cleanup does not overwrite err. RenamePath keeps its "rename ... to" text and its flag, and the replacing write keeps MOVEFILE_WRITE_THROUGH. In RemoveIfExists the check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays after the call. If somebody else removes the file while we wait, the next try therefore ends in false, which is the right answer for something that is no longer there.

The price is that a file held for a long time now blocks the calling thread for about 150 ms before the error appears. In WriteFileReplacing it can be twice that, when the rename and the cleanup both use up their waits. Sleep is also coarser than the numbers suggest, so the real total can be somewhat higher, but it remains well under a second. Any caller that does this under a lock still has to be checked, though a delay of this size is probably harmless there.

A Windows-only test should open a file with read sharing only, close that handle from a second thread after some 50 ms, and expect RenamePath, RemoveIfExists and WriteFileReplacing to succeed in the meantime. A second case keeps the handle open and expects the error. For WriteFileReplacing with a held target, it also expects the old content and no .tmp file in the folder. A third case checks that removing a read-only file still fails; I would not assert tight timings there, since they would make the test flaky.

@@ -93,6 +93,46 @@
   return a;
 }
 
+// The waits between the tries of a rename or removal while another program holds the file: 150 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Whether the error may pass by itself: virus scanners and indexers open files for a moment. target is
+// the path to be replaced or removed.
+bool heldForNow(DWORD err, const fs::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // A rename over an open file can be denied too, and so can a name that is pending deletion.
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file stays denied however long one waits.
+  auto a = attributesOf(target);
+  return !a || !(*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls op (a system call that gives 0 on failure) until it succeeds, fails for good or the waits are
+// used up. Gives ERROR_SUCCESS or the error of the last try.
+template <class Op>
+DWORD retryWhileHeld(const fs::path& target, Op op) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (op()) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (!heldForNow(err, target)) return err;
+    ::Sleep(wait);
+  }
+  if (op()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return retryWhileHeld(to, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
+DWORD removeName(const fs::path& path, bool folder) {
+  const std::wstring name = wide(path);
+  return retryWhileHeld(
+      path, [&] { return folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()); });
+}
+
 // The path GetFinalPathNameByHandle gives, without its "\\?\" prefix.
 fs::path plainFinalPath(std::wstring p) {
   if (p.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + p.substr(8));
@@ -150,14 +190,13 @@
     bool closed = ::CloseHandle(h.release()) != 0;
     if (synced && !closed) err = ::GetLastError();
     if (!synced || !closed) {
-      ::DeleteFileW(wide(fresh).c_str());
+      removeName(fresh, false);
       return base::Fail(opError(wrote ? (synced ? "close" : "sync") : "write", path, err));
     }
     // A rename replaces the name itself: a link there goes, and its target is never opened.
-    if (!::MoveFileExW(wide(fresh).c_str(), wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      err = ::GetLastError();
-      ::DeleteFileW(wide(fresh).c_str());
+    err = moveFile(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) {
+      removeName(fresh, false);
       return base::Fail(opError("rename", path, err));
     }
     return {};
@@ -230,8 +269,8 @@
 }
 
 base::Status RenamePath(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return base::Fail(opError("rename " + base::PathText(from) + " to", to, ::GetLastError()));
+  const DWORD err = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) return base::Fail(opError("rename " + base::PathText(from) + " to", to, err));
   return {};
 }
 
@@ -243,10 +282,9 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     return base::Fail(opError("remove", path, err));
   }
-  BOOL ok = (*a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide(path).c_str())
-                                            : ::DeleteFileW(wide(path).c_str());
-  if (ok) return true;
-  DWORD err = ::GetLastError();
+  const DWORD err = removeName(path, (*a & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  if (err == ERROR_SUCCESS) return true;
+  // It may also have gone while this call waited for another program.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   return base::Fail(opError("remove", path, err));
 }
